While a turntable is exported, progress moves only when a whole frame is finished. With large, strongly anti-aliased frames, the progress bar stands still for the whole of each frame, nothing is counted during the first one, and the user cannot tell whether to wait or cancel.

Let the progress advance within a frame as its parts are drawn. On exports that run longer than a few seconds, the status bar should also say roughly how much time is left, after the frame number. Once all frames are drawn, it should keep saying that the file is being written. Short exports keep today's wording.

The export loop in `ExportTurntable` draws one picture per frame and replaces `betweenParts` for each of them. The replacement ignores both of its arguments and calls `session.partsDone(frame, frames)`, so every part of a frame reports the same value. The value changes only after `RenderScenePicture` returns, when `session.partsDone(frame + 1, frames)` runs. The renderer therefore says how far it is inside the picture, and this code throws that information away.

Take 72 frames whose pictures are drawn in 48 parts each. While the twelfth frame is drawn, `frame` is 11 and every one of its parts reports 11 of 72. The label reads "Drawing frame 12 of 72" and the bar stays at 11/72 until the frame is complete. With small frames nobody notices, but with a large picture and many samples a frame can take seconds, and the bar then looks stuck.

The first frame is worse. It reports 0 of 72 for all its parts, and `ExportSession` sets the bar and calls the progress text only when the done count is above zero. The present comment says that 0 reads "1 of 36", but a done count of 0 never reaches that text. During the slowest moment for a user's patience, the beginning, this loop contributes nothing visible.

The second gap is time. A frame number alone does not tell the user whether the export needs another twenty seconds or another hour, and that is what they need to know before pressing Cancel. The loop knows how many frames there are and when each one ends, so an estimate can be made without anything from outside.

For the movement inside a frame, I could pass `frame * parts + part` and `frames * parts` straight on. That relies on the part count being the same for each picture. It probably is, because the request is shared between frames, but I do not want the bar's maximum to depend on it. I prefer a fixed scale of 100 steps per frame, onto which the part counts are mapped. The total is then constant for the whole export, and the done count only grows as long as the renderer's own part count grows.

`withinFrame` does this mapping and stops at 99 steps. The hook may be called with all parts done while the picture is still to be returned, and a full 100 steps would make the label name the next frame too early. On the last frame it would even equal the total. Only `frameDrawn`, called after `RenderScenePicture` has returned, gives the last step. A part count of zero is mapped to no progress, so there is no division by it.

With the same example, halfway through the twelfth frame the hook gets 24 of 48. The new count is 11 * 100 + 50, so 1150 of 7200, and the bar moves while the frame is drawn. Halfway through the first frame the count is 50 of 7200, which is above zero, so the label can already read "Drawing frame 1 of 72".

For the time left, an average since the start is the simplest choice, but it is misleading here. `BackgroundRows` lets two bands wait for the encoder, so the first frames can be drawn before the drawing has to wait, and they look faster than the rest. I therefore keep the end times of the last twelve frames and divide their span by the number of frames in it. The start of the clock counts as the first end time and drops out once more than twelve frames are drawn. Because the drawing waits for a slow encoder, the pace includes the encoder's share as well.

An estimate from one frame is a guess, so `msPerFrame` gives nothing until three frames are drawn and three seconds have passed. Until then the text is exactly the existing "Drawing frame %1 of %2". This matters for short exports, which stay as they are, and it keeps the label from flashing a number that is wrong a moment later. After that the same words come first and the time follows them, so anything that looks for the beginning of the text still finds it.

The estimate is the pace times the frames left, with the frame in work counted by its steps. At 2000 ms per frame and 1150 of 7200 steps, 60.5 frames are left, which is 121 seconds, and the label reads "Drawing frame 12 of 72, about 2 min left". At 6000 steps, 12 frames or 24 seconds are left, and it reads "Drawing frame 61 of 72, about 25 s left". Today both moments show only the frame number.

I round the time coarsely on purpose, since the pace varies a little with every frame and exact seconds would flicker and promise too much. Up to 55 seconds it is rounded up to steps of five and never falls below 5 s, because a frame is still being drawn when it is shown. Above that it is whole minutes, and from an hour on it is hours and minutes in steps of five minutes.

The end of the drawing needs care too. After the loop the label is set to "Writing ..." and `rows.drain()` waits for the encoder, and while it waits the window probably paints through `session.keepAlive(true)`. If the session still holds the progress text then, the next paint would put "Drawing frame 72 of 72" back over it. Whether `drawWithTheView` removes that text on its way out would have to be checked, but I need not depend on it: the progress text itself gives the writing message once done equals total. The message is built once and used for the label, the progress text and `session.writing`.

That makes lifetimes matter. The present progress text captures only `this`, while the new one refers to the progress object and the message. Both are declared before the `ExportSession`, so they are destroyed after it, whichever way the block is left, including a cancel or an error thrown from the drawing. The progress object also starts its clock when it is made, just before the session, so the little set-up time falls only into the first interval of the pace.

The tests work through the window, since the new classes are local to this source. They should pin down that the bar's value never goes back during an export with frames of several parts, that it rises above zero before the first frame is complete, and that the label's frame number never exceeds the frame count. A short export should show no time at all. For a longer one I would check only that the label still begins with "Drawing frame" and ends with a time left, because the number itself depends on the machine.

@@ -1,5 +1,6 @@
 // Exporting the box turning on its table: the frames kubiqo-render's --turntable draws, drawn with
-// the view's context in parts while the window paints, encoded on a thread of their own.
+// the view's context in parts while the window paints, encoded on a thread of their own. The status
+// bar tells the frame in work and, once the pace is known, about how long the rest will take.
 #include "app/exportsession.h"
 #include "app/mainbox.h"
 #include "common/busycursor.h"
@@ -23,8 +24,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,23 @@
     return std::make_unique<VideoAnimationWriter>(program, format);
 }
 
+// How long the rest takes, as the status bar says it. It is an estimate, so it is given coarsely:
+// in steps of five seconds up to 55 s, then in whole minutes, and from an hour on in steps of five
+// minutes.
+QString remainingTimeText(qint64 ms) {
+    const qint64 seconds = (std::max<qint64>(ms, 0) + 999) / 1000;
+    if (seconds <= 55) {
+        // Rounded up, and never "0 s": a frame is still being drawn when this is shown.
+        const qint64 shown = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+        return TForm1::tr("about %1 s left").arg(shown);
+    }
+    // To the nearest minute: 89 s are 1 min, 90 s are 2 min.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return TForm1::tr("about %1 min left").arg(minutes);
+    const qint64 coarse = (minutes + 2) / 5 * 5;
+    return TForm1::tr("about %1 h %2 min left").arg(coarse / 60).arg(coarse % 60);
+}
+
 // The frames' size: the settings', made even for a video (H.264 and VP9 store colour for 2x2
 // pixels), as kubiqo-render makes it.
 QSize frameSizeOf(const TurntableSettings& settings, AnimationFormat format) {
@@ -66,6 +89,39 @@
     return request;
 }
 
+// The time one frame takes, judged by the last frames drawn. An average since the start would hold
+// on to the first frames, which are drawn before the encoder can fall behind and look quicker than
+// the rest will be.
+class FramePace {
+  public:
+    // The clock runs from here, so the object is made just before the drawing starts.
+    FramePace() {
+        clock.start();
+        frameEnds.push_back(0);
+    }
+
+    // To be called once for each frame, as soon as it is drawn.
+    void frameDrawn() {
+        frameEnds.push_back(clock.elapsed());
+        // One more time than frames: the first one is where the oldest of them began.
+        if (frameEnds.size() > RecentFrames + 1) frameEnds.pop_front();
+    }
+
+    // Milliseconds a frame takes, or none while too little was drawn to judge by.
+    std::optional<double> msPerFrame() const {
+        if (frameEnds.size() <= FramesToJudge || clock.elapsed() < TimeToJudge) return std::nullopt;
+        return double(frameEnds.back() - frameEnds.front()) / double(frameEnds.size() - 1);
+    }
+
+  private:
+    static constexpr std::size_t RecentFrames = 12;
+    static constexpr std::size_t FramesToJudge = 3;
+    // In milliseconds: an export done sooner than this shows no time left at all.
+    static constexpr qint64 TimeToJudge = 3000;
+    QElapsedTimer clock;
+    std::deque<qint64> frameEnds; // in milliseconds of the clock, the oldest first
+};
+
 // Drops what the writer wrote on every way out but the one where it finished.
 class DropUnlessFinished {
   public:
@@ -84,6 +140,49 @@
   private:
     AnimationWriter& writer;
     bool done = false;
+};
+
+// How far the whole turntable is. It is counted in steps, the same number for every frame, so that
+// it moves while a large frame is drawn and its total stays the same from the first part to the
+// last.
+class TurntableProgress {
+  public:
+    explicit TurntableProgress(int frames) : frames(frames) {}
+
+    int total() const { return frames * StepsPerFrame; }
+
+    // The steps done when `part` of the `parts` of frame `frame` (from 0) are drawn. The frame's
+    // last step is left to frameDrawn(): with all parts done the picture is still in work, and the
+    // label must not name the next frame yet.
+    int withinFrame(int frame, int part, int parts) const {
+        const int steps = parts > 0 ? int(qint64(part) * StepsPerFrame / parts) : 0;
+        return frame * StepsPerFrame + std::clamp(steps, 0, StepsPerFrame - 1);
+    }
+
+    // Notes that frame `frame` is complete; the steps done with it.
+    int frameDrawn(int frame) {
+        pace.frameDrawn();
+        return (frame + 1) * StepsPerFrame;
+    }
+
+    // What the status bar says with `done` steps done: the frame in work, counted from 1, and the
+    // time left as soon as there is a pace to tell it from.
+    QString text(int done) const {
+        const int frame = std::min(done / StepsPerFrame + 1, frames);
+        const std::optional<double> msPerFrame = pace.msPerFrame();
+        if (!msPerFrame) return TForm1::tr("Drawing frame %1 of %2").arg(frame).arg(frames);
+        // The frame in work counts with the part of it that is still to be drawn.
+        const double framesLeft = double(total() - done) / StepsPerFrame;
+        return TForm1::tr("Drawing frame %1 of %2, %3")
+            .arg(frame)
+            .arg(frames)
+            .arg(remainingTimeText(qint64(*msPerFrame * framesLeft)));
+    }
+
+  private:
+    static constexpr int StepsPerFrame = 100;
+    const int frames;
+    FramePace pace;
 };
 
 } // namespace
@@ -135,7 +234,8 @@
 }
 
 // Returns the path written, or an empty string otherwise. A failure also shows a message, a cancel
-// only changes the label, and a call during another export or write is refused silently.
+// only changes the label, and a call during another export or write is refused silently. While the
+// frames are drawn the label tells the one in work and, in a longer export, about the time left.
 QString TForm1::ExportTurntable(const TurntableSettings& settings, const QString& fileName) {
     if (Exporting || Writing) return QString();
     FlagGuard guard(Exporting);
@@ -180,6 +280,10 @@
         // name keeps its content.
         DropUnlessFinished drop(*writer);
         const int frames = shot.Turntable.Frames;
+        // Both are declared before the session, whose progress text refers to them as long as the
+        // session lives.
+        const QString writingText = tr("Writing %1...").arg(shownPath);
+        TurntableProgress progress(frames);
         ExportSession session(
             this, *GLPanel1,
             tr("Exporting %1 frames of %2 x %3 pixels...").arg(frames).arg(size.width()).arg(size.height()),
@@ -194,32 +298,31 @@
             drawWithTheView(
                 *GLPanel1, *Scene, [this] { return viewPixelSize(); }, *lbExport, session,
                 [&](const PictureRenderHooks& hooks) {
-                    // done counts finished frames from 0, so one is added for the frame in work:
-                    // with 36 frames, 0 reads "1 of 36". The cap keeps the last call, with 36
-                    // done, from reading "37 of 36".
-                    session.setProgressText([this](int done, int total) {
-                        lbExport->setText(
-                            tr("Drawing frame %1 of %2").arg(std::min(done + 1, total)).arg(total));
+                    // With every frame drawn the encoder may still be busy with the last ones while
+                    // the window paints: the label then goes on saying that the file is written.
+                    session.setProgressText([this, &progress, &writingText](int done, int total) {
+                        lbExport->setText(done < total ? progress.text(done) : writingText);
                     });
                     for (int frame = 0; frame < frames; ++frame) {
                         // The copy keeps the view's other hooks and replaces only betweenParts,
-                        // whose own part counts are ignored: progress is told in whole frames, so
-                        // it does not start over with each picture.
+                        // whose part counts start over with each picture: they are turned into
+                        // steps of the whole turntable, so the progress never goes back.
                         PictureRenderHooks frameHooks = hooks;
-                        frameHooks.betweenParts = [&session, frame, frames](int, int) {
-                            session.partsDone(frame, frames);
+                        frameHooks.betweenParts = [&session, &progress, frame](int part, int parts) {
+                            session.partsDone(progress.withinFrame(frame, part, parts), progress.total());
                         };
                         // Only the scene changes from frame to frame. The request, and with it the
                         // crop, is shared, so the box does not jump or change size between frames.
                         RenderScenePicture(sampledSmoothly(TurntableSceneOf(shot, frame)), sceneTextures(),
                                            request, frameHooks, rows);
-                        session.partsDone(frame + 1, frames);
+                        const int stepsDone = progress.frameDrawn(frame);
+                        session.partsDone(stepsDone, progress.total());
                     }
                 });
-            lbExport->setText(tr("Writing %1...").arg(shownPath));
+            lbExport->setText(writingText);
             rows.drain();
         }
-        session.writing(tr("Writing %1...").arg(shownPath));
+        session.writing(writingText);
         runAside([&] { writer->finish(); });
         // Reached only once finish() has run without an error; if the line above throws, drop
         // still aborts the file.
